The stack benchmarks report how long a solution takes, but not how good it is. A solver change that runs faster on a coarser or less accurate solution looks like a plain gain. Each benchmark should also report the panel count and the solver's own worst error estimate for its line and neighbouring-pair impedances and effective permittivities. The syntheses should add their solution count and how far the re-analysed impedances land from their targets. These should be numeric fields that tools can compare, replacing the counts now embedded in the label text. Timed work and benchmark arguments stay the same.

These benchmarks exist to judge changes to the solver, and a field solver can always be made faster by doing less. Today the reader gets a time and, in some cases, a label. BM_StackSolve puts the panel count at the end of its label, BM_StackSynthesis puts the number of solutions in its label, and BM_StackSolveForLosses reports nothing beyond the time. None of them says anything about accuracy.

The missing information is already computed. The solver works on two meshes, and the Solution carries both meshes' matrices precisely so that line() and pair() can return relative error estimates with their figures. The synthesis returns a Design with the re-analysed z0, zdiff and zcomm. The benchmark throws all of this away: the first two functions keep the Solution local to the loop, and the third copies out only d.solves.

The second weakness is the form of what is reported. A count inside a label is text, so a tool that compares two runs cannot subtract it. The benchmark library has user counters for this purpose: they appear as separate named numbers in the console and in the machine-readable output. I therefore move the panel and solution counts into counters rather than lengthening the labels. The label of BM_StackSolve keeps the case's name and the accuracy setting, which really are text.

For the accuracy number I want one value per benchmark, because a bus of several lines has too many figures to print. The natural choice is the worst relative estimate over the figures a user of the solver reads. That means error_z0 and error_eff for each line, and the four estimates of PairFigures for each two lines that follow one another in the solution. A single line has no neighbour, so the loop must stop before asking for a pair; with one line, only the two line estimates count.

I restrict the pairs to neighbours rather than taking every combination. Adjacent lines are the ones a design uses as a pair, and they are the most strongly coupled. The number of calls also grows with the number of lines instead of its square. Taking the pair of index i and i + 1 relies on the signals being listed in order across the board, which is probably how all the cases are built.

Crosstalk has error estimates too, but I leave them out. The forward coefficient kf is 0 in one homogeneous dielectric, so a relative error on it has nothing meaningful to divide by. A stripline in one material could then dominate the worst value with a number that says nothing about the solution. The helper's comment should record this, since including crosstalk is the obvious next idea.

The unit matters more than it seems. The console writes counters with metric suffixes, so a percentage such as 0.28 would be printed as 280m, which is easy to misread. In parts per million the same error is 2800, shown as 2.8k. The solver's stated accuracy of 0.3 % at standard and 0.05 % at fine becomes 3000 and 500, which are convenient to compare against. For the same reason I report the synthesis miss in milliohm: the default tolerance of 0.05 ohm becomes 50.

As an example, take a case whose name is gcpw at the standard setting, and assume its fine mesh has 120 panels and its worst estimate is 0.0021. At present the label reads "gcpw standard, 120 panels" and the error appears nowhere. Afterwards the label reads "gcpw standard", with the counters panels at 120 and error_ppm at 2100. If a later solver change cuts the time but error_ppm rises to 4200, the output shows the cost directly.

I consider measuring the true deviation instead, by solving each case again on a much finer mesh and comparing the impedances. That would be independent of the solver's own estimate, but the benchmark function is entered several times while the library settles on an iteration count, and again for each repetition. Every entry would then pay for an expensive reference solution. Checking the estimates against references is also more a test's job than a benchmark's. I also do not make a benchmark fail when the estimate exceeds the stated accuracy, because it is an estimate and the aim here is to report it.

The measurement itself must not move. The figures are computed after the loop over state has ended, when timing has stopped, so line() and pair() are not timed. To have a Solution left at that point, I declare it before the loop and assign to it in each iteration. The previous result's storage is still released inside the loop, by the move assignment instead of by a destructor, so the timed work is equivalent. DoNotOptimize still sees the result every time.

The syntheses need a little more, because the targets are bare literals in the calls inside the switch and a miss has to know its target. Repeating the numbers after the loop would let the two copies drift apart. I put them in a small table indexed by the benchmark's argument, and both the calls and the miss read from it. The table also takes over the comment that explained the six arguments, so the description of each stands beside its numbers. An impedance that a synthesis leaves free is 0 in the table and is skipped. Without that rule, a pair synthesis that asks only for zdiff would be charged for its zcomm.

Argument 4 shows the effect. It aims at a zdiff of 100 and a zcomm of 30. Suppose the search ends after 7 solutions with a zdiff of 100.02 and a zcomm of 29.96. Today the label says "7 solutions" and the remaining distance is lost. Afterwards solves is 7 and miss_mohm is 40, from the larger of the two distances. The targets and their order are the same as before, so the argument numbers keep their meaning and earlier timings stay comparable.

One visible consequence is that anything that parses the panel or solution count out of a label has to read the counter instead. I accept that, since the label was never a good place for a number, and keeping both would mean two versions of the same fact. The comment at the top of the source should name error_ppm and miss_mohm and give the solver's stated limits, because that is where a reader learns how to run the benchmarks and what to read.

There is no unit test to extend here, but a short run can confirm the essentials. Every benchmark should show panels and a positive error_ppm, including those with a single line, where no pair is requested. In the fine runs error_ppm should normally be lower than in the standard runs of the same case. For the syntheses miss_mohm should not exceed 50, because they use the default tolerance and the search stops only within it.

@@ -4,9 +4,17 @@
 // and for buses of three to six lines, at the standard and the fine setting.
 // The machine may be shared: read the minimum over repetitions, e.g.
 //   bench_stack_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only
+// Beside its time each benchmark reports what the time bought: the panels of
+// the fine mesh and error_ppm, the worst relative error estimate of the lines'
+// and neighbouring pairs' figures (the solver's stated accuracy is 3000 at the
+// standard setting, 500 at the fine one). The syntheses add the solutions they
+// took and miss_mohm, the distance of their answer from its target. Compare
+// two times only at a like error_ppm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +62,31 @@
   return s;
 }
 
+// The worst relative error estimate among a solution's figures: each line's
+// Z0 and effective permittivity, and the even and odd figures of each two
+// neighbouring lines. Crosstalk is left out: kf is 0 in one homogeneous
+// dielectric, where its relative error says nothing.
+double worst_error(const Solution& sol) {
+  const std::size_t n = sol.lines.size();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LineFigures f = line(sol, i);
+    worst = std::max({worst, f.error_z0, f.error_eff});
+    if (i + 1 < n) {
+      const PairFigures p = pair(sol, i, i + 1);
+      worst = std::max({worst, p.error_zoe, p.error_zoo, p.error_eff_e, p.error_eff_o});
+    }
+  }
+  return worst;
+}
+
+// The counters every benchmark here shows for its (last) solution; to be
+// called after the timed loop.
+void report(benchmark::State& state, const Solution& sol) {
+  state.counters["panels"] = static_cast<double>(sol.panels);
+  state.counters["error_ppm"] = 1e6 * worst_error(sol);
+}
+
 struct Case {
   const char* name;
   std::function<Stack()> make;
@@ -121,14 +154,13 @@
   const Stack s = c.make();
   Settings set;
   set.accuracy = state.range(1) ? Accuracy::fine : Accuracy::standard;
-  std::size_t panels = 0;
+  Solution sol;
   for (auto _ : state) {
-    const Solution sol = solve(s, set);
-    panels = sol.panels;
+    sol = solve(s, set);
     benchmark::DoNotOptimize(sol);
   }
-  state.SetLabel(std::string(c.name) + (state.range(1) ? " fine" : " standard") + ", " +
-                 std::to_string(panels) + " panels");
+  report(state, sol);
+  state.SetLabel(std::string(c.name) + (state.range(1) ? " fine" : " standard"));
 }
 BENCHMARK(BM_StackSolve)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(cases().size()) - 1, 1), {0, 1}})
@@ -143,48 +175,71 @@
   Settings set;
   set.filling = true;
   set.surface = true;
+  Solution sol;
   for (auto _ : state) {
-    const Solution sol = solve(s, set);
+    sol = solve(s, set);
     benchmark::DoNotOptimize(sol);
   }
+  report(state, sol);
 }
 BENCHMARK(BM_StackSolveForLosses)->Unit(benchmark::kMillisecond);
 
-// The syntheses from their prototypes: 0 width for Z0 50 ohm (coated GCPW),
-// 1 gap for Zdiff 85, 2 width for Zdiff 100, 3 width and gap for Zdiff 100 at
-// the pitch, 4 width and gap for Zdiff 100 and Zcomm 30 (offset stripline
-// pair), 5 width and gap for Zdiff 90 and Zcomm 28 (coated microstrip pair).
+// What a synthesis aims at, in ohm; 0 for an impedance it leaves free.
+struct Target {
+  double z0, zdiff, zcomm;
+};
+
+// The syntheses from their prototypes, by the benchmark's argument.
+constexpr Target kTargets[] = {
+    {50.0, 0.0, 0.0},    // 0: width (coated GCPW)
+    {0.0, 85.0, 0.0},    // 1: gap (offset stripline pair, as 2 to 4)
+    {0.0, 100.0, 0.0},   // 2: width
+    {0.0, 100.0, 0.0},   // 3: width and gap at the pitch
+    {0.0, 100.0, 30.0},  // 4: width and gap
+    {0.0, 90.0, 28.0},   // 5: width and gap (coated microstrip pair)
+};
+
+// The largest distance of a re-analysed impedance from its target, ohm.
+double miss(const Design& d, const Target& t) {
+  double worst = 0.0;
+  if (t.z0 > 0.0) worst = std::max(worst, std::abs(d.z0 - t.z0));
+  if (t.zdiff > 0.0) worst = std::max(worst, std::abs(d.zdiff - t.zdiff));
+  if (t.zcomm > 0.0) worst = std::max(worst, std::abs(d.zcomm - t.zcomm));
+  return worst;
+}
+
 void BM_StackSynthesis(benchmark::State& state) {
   const Stack line_proto = gcpw(kCore, trace(0.1), 0.15, kUnbounded, mask());
   const Stack pair_proto = offset_stripline_pair(kCore, kPrepreg, trace(0.1), 0.15);
   const Stack coated = microstrip_pair(kCore, trace(0.1), 0.15, mask());
-  int solves = 0;
+  const Target& target = kTargets[static_cast<std::size_t>(state.range(0))];
+  Design d;
   for (auto _ : state) {
-    Design d;
     switch (state.range(0)) {
       case 0:
-        d = width_for_z0(line_proto, 50.0);
+        d = width_for_z0(line_proto, target.z0);
         break;
       case 1:
-        d = gap_for_zdiff(pair_proto, 85.0);
+        d = gap_for_zdiff(pair_proto, target.zdiff);
         break;
       case 2:
-        d = width_for_zdiff(pair_proto, 100.0);
+        d = width_for_zdiff(pair_proto, target.zdiff);
         break;
       case 3:
-        d = width_and_gap_for_zdiff_at_pitch(pair_proto, 100.0);
+        d = width_and_gap_for_zdiff_at_pitch(pair_proto, target.zdiff);
         break;
       case 4:
-        d = width_and_gap_for_zdiff_and_zcomm(pair_proto, 100.0, 30.0);
+        d = width_and_gap_for_zdiff_and_zcomm(pair_proto, target.zdiff, target.zcomm);
         break;
       default:
-        d = width_and_gap_for_zdiff_and_zcomm(coated, 90.0, 28.0);
+        d = width_and_gap_for_zdiff_and_zcomm(coated, target.zdiff, target.zcomm);
         break;
     }
-    solves = d.solves;
     benchmark::DoNotOptimize(d);
   }
-  state.SetLabel(std::to_string(solves) + " solutions");
+  report(state, d.solution);
+  state.counters["solves"] = static_cast<double>(d.solves);
+  state.counters["miss_mohm"] = 1e3 * miss(d, target);
 }
 BENCHMARK(BM_StackSynthesis)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
